The icon tests damage whole files and judge what comes back from reading them. CreateIconFromImage also makes promises of its own: it gives null without data, for data too short for the picture, for compressed bitmaps, and for sizes and colour depths no icon has. No test hands it such an image directly, so a lost check there could stay hidden behind the reader's own checks. Please cover these invalid images directly, for both the 8-bit palette picture and the 24-bit picture, and confirm that the undamaged images still give an icon.

The comment at the top of the file describes damage to icon files: each damaged file is refused with a message and a place, gives the same pictures, or is reported in the log. All of that is judged after IconFileReader has seen the bytes. CreateIconFromImage is declared separately, takes an IconFileImage that any caller can fill in, and has its own contract: null without data, for sizes and colour depths no icon has, for compressed bitmaps and for data too short for the picture.

The need comes from these two layers covering for each other. The reader checks every count, size and offset against the file's size, so a file with a cut image is probably refused before CreateIconFromImage is asked for a picture. If that function lost its own length check, the file mutants could still all be acceptable, because the reader would have stopped the bad data first. Only an image that never passes through the reader shows whether the second layer holds.

I therefore want to build IconFileImage objects in the test and pass them straight to CreateIconFromImage. The alternative is to add more file mutants, but the outcome for a file is deliberately loose: a refusal, equal pictures and a warning in the log all count as fine. For a damaged image the contract gives a single answer, null, so a direct test can be stricter. It also needs neither a scratch folder nor a scripted person, since the contract of CreateIconFromImage mentions no message box.

The bytes should come from Image, which already writes a header, a palette where needed, colour rows and a mask, and WithValue can change single header fields. What is missing is a way to turn such bytes into an IconFileImage, and ImageOf does that with the width, height and depth given beside the data. When I change the depth or the size, I change it in the bitmap header and in the IconFileImage members alike. Otherwise the case would test a contradiction between the two, and the contract does not say which of them wins.

The cuts are at byte 0, 39, 40 and one byte before the colour rows end. They stand for no data, an incomplete 40-byte header, a header with nothing after it, and a picture short by one byte. For the 16 x 16 image of 8 bits the colour rows end at 40 + 16 + 16 * 16 = 312, so the last cut leaves 311 bytes. For the 32 x 32 image of 24 bits they end at 40 + 32 * 96 = 3112, which leaves 3111. Neither image has padding in its colour rows, so the missing byte always belongs to a pixel.

Today a 311-byte image with width 16, height 16 and colourBits 8 is not passed to CreateIconFromImage directly by these tests, so a wrong answer for it would go unnoticed. With the new test the same image must give null, and a failure names the size, the depth and "cut at byte 311". The complete image of 376 bytes must still give an icon with 256 pixels. That positive check matters, because without it a function that always returned null would satisfy every damaged case.

The field changes follow the remaining parts of the contract. Compression 1 marks the bitmap as compressed, 7 bits is a depth no icon has, and a width and height of 0 describe no picture. I leave out a cut inside the mask, because "too short for the picture" does not settle whether an absent mask makes an image unusable. I also leave out a null image pointer, which the contract does not mention explicitly.

The test belongs to the existing IconFileMutants fixture and leaves the file mutants and their checks as they are. The comment at the top has to mention the images as well, since it would otherwise describe only part of what the file covers. A failing damaged image should not stop the loop, so those checks use EXPECT_FALSE, while an undamaged image without an icon ends the test before its pixels are read.

@@ -3,7 +3,8 @@
 // count, size, offset and bitmap-header field changed, and with a
 // directory entry or an image given twice. Each is refused with one of the
 // reader's messages followed by the place (an image, a byte), gives the
-// same pictures, or is reported in the log with its place.
+// same pictures, or is reported in the log with its place. Damaged images
+// handed over directly, without the reader's checks, give no icon.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     for (int y = 0; y < size; ++y)
         for (std::size_t i = 0; i < maskStride; ++i) b.push_back(static_cast<char>(y == size - 1 ? 0xFF : 0));
     return b;
+}
+
+// An image as the reader would hand it on, but with the bytes unchecked: they may be damaged.
+IconFileImage ImageOf(const std::string& bytes, int size, int bits)
+{
+    IconFileImage image;
+    image.data.assign(bytes.begin(), bytes.end());
+    image.width = size;
+    image.height = size;
+    image.colourBits = bits;
+    return image;
 }
 
 // The bytes of a file with the places the mutants need: the start of each directory entry, the
@@ -205,6 +217,28 @@
     return out;
 }
 
+struct ImageMutant {
+    std::string what;
+    IconFileImage image;
+};
+
+// Images no icon can be made from. A changed size or depth is changed in the bitmap header and
+// beside the data alike, so that the two never contradict each other.
+std::vector<ImageMutant> ImageMutants(int size, int bits)
+{
+    const std::string z = Image(size, bits);
+    // The mask comes last, 4 bytes a row; the colour rows before it end at byte 312 (16 x 16 of
+    // 8 bits) or 3112 (32 x 32 of 24 bits).
+    const std::size_t coloursEnd = z.size() - 4 * static_cast<std::size_t>(size);
+    std::vector<ImageMutant> out;
+    for (std::size_t at : {std::size_t{0}, std::size_t{39}, std::size_t{40}, coloursEnd - 1})
+        out.push_back({"cut at byte " + std::to_string(at), ImageOf(z.substr(0, at), size, bits)});
+    out.push_back({"compression 1", ImageOf(WithValue(z, 16, 4, 1), size, bits)});
+    out.push_back({"depth 7", ImageOf(WithValue(z, 14, 2, 7), size, 7)});
+    out.push_back({"size 0", ImageOf(WithValue(WithValue(z, 4, 4, 0), 8, 4, 0), 0, bits)});
+    return out;
+}
+
 // The pictures a file gives, or nothing.
 struct Pictures {
     bool read = false;
@@ -304,4 +338,19 @@
     EXPECT_EQ(slipped, 0) << "of " << mutants.size() << " mutants";
 }
 
+TEST_F(IconFileMutants, DamagedImagesGiveNoIcon)
+{
+    const int sizes[] = {16, 32}, depths[] = {8, 24};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "size " + std::to_string(sizes[i]) + ", " + std::to_string(depths[i]) + " bits";
+        // The undamaged image must give an icon, or the refusals below would prove nothing.
+        const IconFileImage intact = ImageOf(Image(sizes[i], depths[i]), sizes[i], depths[i]);
+        const auto icon = CreateIconFromImage(&intact);
+        ASSERT_TRUE(icon != nullptr) << name;
+        EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(sizes[i] * sizes[i])) << name;
+        for (const ImageMutant& m : ImageMutants(sizes[i], depths[i]))
+            EXPECT_FALSE(CreateIconFromImage(&m.image) != nullptr) << name << ": " << m.what;
+    }
+}
+
 }  // namespace
